When DecodeBase64 rejects a text, its error only names the kind of problem, for example "Base64: invalid character". The input is usually many lines long, so the user must search all of it for one bad character. Please make each decoding error say where the problem is, by line and column counted from 1. An invalid character should also be named in the message, readably even when it is not printable, and data after padding should also report where the padding starts. Keep the exception type and the current message beginnings, and keep accepting and rejecting the same texts.

DecodeBase64 has three ways to fail, and each one throws std::invalid_argument with a fixed text: "Base64: invalid character", "Base64: data after padding" and "Base64: incomplete group". The texts tell the kinds of failure apart, but none of them says which character caused it. The loop is `for (const char c : text)`, so at the moment of the throw the code knows the character but not its offset.

That matters because of what this decoder is for. Its header describes the format as the MIME line form used for files moved as text, so a real input is often hundreds of lines that all look alike. If one character is damaged on the way, "invalid character" leaves the user to compare the whole text by eye. A line and a column are what an editor can jump to, so those are the right units, and a raw offset would be much less useful.

I want to keep the cost of a successful decode where it is. The obvious approach is to carry a line counter and a column counter through the loop, but then every character pays for information that is needed once, on failure. An offset is enough, because line and column can be recomputed from the text up to that offset when an error is actually being built. So the loop becomes an index loop, and a helper, DescribePosition, scans the prefix only on the way to a throw.

Counting lines needs some care, because IsIgnored accepts both '\r' and '\n' anywhere, not just as a pair. CR LF must count as one break, a lone LF as one, and a lone CR as one too. The helper therefore ends a line at every '\n', and at a '\r' only if the next character is not '\n'. In a CR LF pair the '\r' merely advances the column, and the '\n' right after it resets the column to 1. The reported offset never points at a break itself, since ignored characters are skipped before any check, so that intermediate column is never shown.

Columns count bytes, blanks included. That matches an editor for ordinary Base64, which is ASCII. It can differ on a line where a multi-byte character stands before the bad one, but such a character would itself be outside the alphabet and would be reported first. The only mismatch left is in how an editor displays tabs, and I accept that.

For an invalid character the message should also show the character. Printable ASCII goes in single quotes. Any other byte is written in hex, because half of a UTF-8 sequence or a control character would garble the message or vanish from it. A good example is a text saved with a UTF-8 byte order mark: its first byte is 0xEF, which is invisible in most editors, and "invalid character 0xEF at line 1, column 1" explains the failure at once. The test `c > ' ' && c <= '~'` works whether char is signed or not, since a negative value fails the first comparison and a value above 0x7F fails the second.

Data after padding deserves two positions. The character that triggers the throw may be perfectly good Base64, and the actual mistake may be the '=' before it, for instance when two encoded texts have been joined. So instead of the bool `padded` I keep the offset of the first '=', with std::string_view::npos meaning that no padding has appeared. One variable then serves both as the flag and as the position. It must be set only on the first '=', otherwise "==" would report its second character.

The incomplete group is found after the loop, when the loop index is gone. When `pending` is 1, the dangling character is the last one that gave a value, which need not be the last one in the text, since blanks or padding may follow it. I therefore remember the offset of the latest accepted value. That is one plain assignment per value. Searching backwards for it at the end would avoid even that, but it would repeat the set of ignored characters in a second place, and the two sets could drift apart.

Take "Zm9v\r\nYm*y". Today it throws "Base64: invalid character" and nothing more. The '*' is at offset 8, the break ends line 1, and 'Y' and 'm' take columns 1 and 2, so the new message is "Base64: invalid character '*' at line 2, column 3".

For "TQ==\nTWFu" the present text is "Base64: data after padding". The second 'T' is at offset 5 and the first '=' at offset 2, so the new text is "Base64: data after padding at line 2, column 1 (padding starts at line 1, column 3)". Similarly, "Zm9vY" goes from "Base64: incomplete group" to the same words followed by "at line 1, column 5".

The order of the checks has to stay as it is: the alphabet check comes before the padding check, so an invalid character after padding is still reported as invalid. The exception type stays std::invalid_argument, which is what the existing tests expect with EXPECT_THROW. Each present text stays as the beginning of its new one, so a caller that matches a prefix keeps working. A caller that compares the whole text would break; that is unlikely, but it still has to be checked.

New tests should pin the full messages for the three examples above. They should also cover the three kinds of line break, each giving line 2 for a bad character after it, and a byte such as 0xEF appearing in hex. One more case should put blanks after a dangling character, as in "Zm9vY \n", and expect column 5 on line 1, because that is where a position taken from the end of the text would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text broken into lines, and back. Both directions gather 24 bits at a
  * time in an integer and share one alphabet: the encoder indexes it, and the decoder uses a
- * reverse table built from it at compile time.
+ * reverse table built from it at compile time. The decoder's errors give the line and column of the
+ * offending character, which are worked out from its offset only when an error is thrown.
  */
 #include "ops/base64.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ops {
 namespace {
@@ -16,6 +18,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 constexpr int kNotInAlphabet = -1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // With 256 entries the table has a slot for every unsigned char, so the decoder needs no range
 // check before its lookup.
@@ -30,6 +33,32 @@
 
 bool IsIgnored(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Printable ASCII is shown in quotes. Any other byte is shown in hex, since a control character or
+// a part of a UTF-8 sequence would garble the message: the first byte of a byte order mark gives
+// 0xEF.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Line and column count from 1, and a column is one byte. CR LF is a single line break, and so is a
+// CR or an LF that stands alone.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -70,16 +99,28 @@
   decoded.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int pending = 0;  // six-bit values gathered since the last full byte triple
-  bool padded = false;
-  for (const char c : text) {
+  std::size_t last_value = 0;  // offset of the latest character that gave a six-bit value
+  std::size_t padding_start = std::string_view::npos;  // offset of the first '=', if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsIgnored(c)) continue;
     if (c == '=') {
-      padded = true;
+      if (padding_start == std::string_view::npos) padding_start = i;
       continue;
     }
     const int value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) throw std::invalid_argument("Base64: invalid character");
-    if (padded) throw std::invalid_argument("Base64: data after padding");
+    if (value == kNotInAlphabet) {
+      throw std::invalid_argument("Base64: invalid character " + DescribeCharacter(c) + " at " +
+                                  DescribePosition(text, i));
+    }
+    // The padding may be the real mistake, as when two encoded texts are joined, so the message
+    // gives both places.
+    if (padding_start != std::string_view::npos) {
+      throw std::invalid_argument("Base64: data after padding at " + DescribePosition(text, i) +
+                                  " (padding starts at " + DescribePosition(text, padding_start) +
+                                  ")");
+    }
+    last_value = i;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++pending == 4) {
       decoded.push_back(static_cast<char>(group >> 16));
@@ -90,7 +131,10 @@
     }
   }
   // A single six-bit value cannot fill a byte.
-  if (pending == 1) throw std::invalid_argument("Base64: incomplete group");
+  if (pending == 1) {
+    throw std::invalid_argument("Base64: incomplete group at " +
+                                DescribePosition(text, last_value));
+  }
   // Two values hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232, and
   // 1232 >> 4 is 77, "M". Three values hold 18 bits with 2 of filler.
   if (pending == 2) decoded.push_back(static_cast<char>(group >> 4));
